Turning a one-bit image (Format_Mono or Format_MonoLSB) upright loses it today: for EXIF orientations 2-8, both `orient()` and `orientReference()` give back a null image. The header promises null only for a null input or a copy that cannot be allocated, so a caller holding a valid bilevel scan has no way to tell this from running out of memory.

Please make both functions return the upright image for these two formats, with format, colour table and colour space kept as for other depths. `orient()` should stay parallel here, and the per-pixel reference should remain an independent check on it. Turning separate strips of one-bit images is not wanted.

The failure comes from two places that meet. `orient()` allocates the destination and asks `orientRows()` for a kernel, and when that answers false it falls back to `orientReference()`. The reference starts by returning an empty `QImage` whenever `image.depth() % 8` is not zero, and a one-bit image has depth 1. So the fallback that should catch unusual pixel sizes is exactly what drops this one. The contract in the header names only a null input and a failed allocation as reasons for a null result, so this is a gap in support and not a documented limit.

The reason for the guard is easy to see: the reference copies `bpp` bytes per pixel, and `bpp` is `image.depth() / 8`, which is 0 for one-bit pixels. Removing the guard alone would therefore copy nothing and return an uninitialised bitmap. One-bit pixels need their own way of being read and written.

A tempting route is another case in `orientRows()`, but I do not want that. The same function probably serves the strip entry point, whose contract lets strips of one image run on several threads at once because each writes its own pixels. With eight pixels to a byte that no longer holds: after a quarter turn, source rows become destination columns, so two strips can fall into the same byte and lose each other's bits. I keep the one-bit kernel outside `orientRows()`, let that function go on answering false for this depth, and say why in the comments.

The kernel, `orientBits()`, works from the destination side. Each unit owns up to `kFlipBand` whole destination rows, so no two units touch the same byte, and `parallelFor` can run them in any order. For each destination pixel it needs the source pixel, and `destinationOf()` already gives that mapping if I pass the destination size and the inverse orientation. Orientations 2, 3, 4, 5 and 7 are their own inverses, while 6 and 8 undo each other. That spares me a second table of coordinates that could drift from the first.

The two formats differ in bit order. Format_Mono keeps the leftmost pixel in the high bit of the byte, and Format_MonoLSB keeps it in the low bit, so a small mask helper takes that as a flag. Each destination row is zeroed over its full stride before bits are set, because the bitmap arrives uninitialised; this also leaves the padding bits after the last column at a defined value.

For the reference I use `pixelIndex()` and `setPixel()` from `QImage` rather than the mask helper. They are slower, but they know both bit orders themselves, so a mistake in my mask cannot hide by appearing on both sides of a comparison. The reference also fills the bitmap with 0 first, again for the padding. The guard stays for any other depth that is not a whole number of bytes.

Take a Format_Mono image 10 pixels wide and 1 high with only the leftmost pixel set, so its first two bytes are 0x80 0x00. With orientation 2 the present code returns a null image. With the new code the pixel lands in column 9, and the row's first two bytes become 0x00 0x40. The same picture in Format_MonoLSB starts as 0x01 0x00 and ends as 0x00 0x02. With orientation 8 the result is 1 wide and 10 high, and the set pixel is in row 9.

A test should compare `orient()` with `orientReference()` for both formats and orientations 2-8, on an asymmetric pattern whose sides are not multiples of 8. It should also check a few pixels by hand, so that the two are not merely wrong together. Orientations 6 and 8 matter most, since swapping their inverses is the likeliest slip. The colour table deserves a check with two unusual colours, because `blankLike()` is expected to carry it over.

@@ -47,7 +47,7 @@
 }
 
 // Work units write disjoint rows of the destination, so they may run in any order on any
-// thread. Rows per unit for flips and half turns.
+// thread. Rows per unit for flips and half turns, and for every turn of a one-bit image.
 constexpr int kFlipBand = 16;
 // Quarter turns and transposes visit the image in square tiles of this many pixels so that
 // both the rows read and the columns written stay in cache; one unit is one band of
@@ -209,7 +209,40 @@
     transposeLike<P>(src, dst, orientation);
 }
 
-// False for pixel sizes without a kernel.
+// The mask of column `col` within its byte of one-bit pixels: Format_Mono keeps the leftmost
+// pixel in the high bit, Format_MonoLSB in the low one.
+inline uchar bitMask(int col, bool lsbFirst) {
+    return static_cast<uchar>(lsbFirst ? 1u << (col & 7) : 0x80u >> (col & 7));
+}
+
+// One-bit pixels, whole images only: eight destination columns share a byte, so strips of
+// one image turned at once could overwrite each other's bits. Each unit gathers whole
+// destination rows, looking up the source pixel of every destination pixel.
+void orientBits(const QImage& image, QImage& dst, int orientation) {
+    const Rows src = wholeImage(image);
+    const bool lsbFirst = image.format() == QImage::Format_MonoLSB;
+    // The quarter turns undo each other; every other orientation undoes itself.
+    const int inverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    const int w = dst.width(), h = dst.height();
+    uchar* dstBase = dst.bits();
+    const qsizetype dstStride = dst.bytesPerLine();
+    const int units = (h + kFlipBand - 1) / kFlipBand;
+    detail::parallelFor(units, std::size_t(kFlipBand) * std::size_t(w), [&](int unit) {
+        const int row0 = unit * kFlipBand;
+        const int row1 = std::min(h, row0 + kFlipBand);
+        for (int row = row0; row < row1; ++row) {
+            uchar* d = dstBase + row * dstStride;
+            std::memset(d, 0, static_cast<std::size_t>(dstStride));
+            for (int col = 0; col < w; ++col) {
+                int j = 0, i = 0;
+                destinationOf(inverse, w, h, col, row, j, i);
+                if (src.row(i)[j >> 3] & bitMask(j, lsbFirst)) d[col >> 3] |= bitMask(col, lsbFirst);
+            }
+        }
+    });
+}
+
+// False for pixel sizes without a kernel that can take strips (one-bit: see orientBits()).
 bool orientRows(const Rows& src, int depth, QImage& dst, int orientation) {
     switch (depth) {
     case 32: orientTyped<std::uint32_t>(src, dst, orientation); return true;
@@ -232,6 +265,10 @@
     if (orientation < 2 || orientation > 8) return image;
     QImage out = blankLike(image, orientedSize(image.size(), orientation));
     if (out.isNull()) return {};
+    if (image.depth() == 1) {
+        orientBits(image, out, orientation);
+        return out;
+    }
     if (!orientRows(wholeImage(image), image.depth(), out, orientation)) return orientReference(image, orientation);
     return out;
 }
@@ -239,15 +276,21 @@
 QImage orientReference(const QImage& image, int orientation) {
     if (image.isNull()) return {};
     if (orientation < 2 || orientation > 8) return image;
-    if (image.depth() % 8 != 0) return {};
+    const bool oneBit = image.depth() == 1;
+    if (!oneBit && image.depth() % 8 != 0) return {};
     QImage out = blankLike(image, orientedSize(image.size(), orientation));
     if (out.isNull()) return {};
+    if (oneBit) out.fill(0u);  // the padding bits too
     const int bpp = image.depth() / 8;
     const int w = image.width(), h = image.height();
     for (int i = 0; i < h; ++i) {
         for (int j = 0; j < w; ++j) {
             int col = 0, row = 0;
             destinationOf(orientation, w, h, j, i, col, row);
+            if (oneBit) {
+                out.setPixel(col, row, static_cast<uint>(image.pixelIndex(j, i)));
+                continue;
+            }
             std::memcpy(out.scanLine(row) + col * bpp, image.constScanLine(i) + j * bpp,
                         static_cast<std::size_t>(bpp));
         }
